In the track text, every joint has to spell out its own speed, even when a whole track moves at one pace. That is repetitive, and retuning a track means changing each joint. Let a track state a speed once, on a line `speed <number>`, for the joints that follow, while a joint can still give its own.

In ParseTrackText, `haveSpeed` starts out false for each joint, and only a `speed` field on that same joint line turns it true. The comment in the field loop says that speed is the one required field. So a track that runs at a constant 40 repeats `speed 40` on each of its joints, and a change of pace has to be made in all of those places. There is nowhere in the parser to hold a speed that belongs to the track rather than to one joint.

I want a `speed` line inside a track that fills this gap. I considered accepting the speed as an extra word after the track name, but the `track` branch reads only the name there. Giving meaning to trailing words could therefore change texts that parse today. A separate line avoids that, and it also allows a second `speed` line partway through a track to change the pace for later joints. The value becomes the starting speed of each following joint, and the existing field loop can then overwrite it. An explicit speed on a joint therefore wins for that joint and does not affect the next one.

Take a track with the lines `speed 40`, `joint 0 0 0`, `joint 30 0 0 speed 60` and `joint 90 0 0`. At present the `speed 40` line has no branch of its own and is probably rejected as an unknown keyword. With the new lines the three joints get speeds 40, 60 and 40. If the `speed 40` line is left out, `haveSpeed` is still false at the first joint after its fields are read, exactly as now, so a speed remains required there.

The remembered speed must not leak into the next track, so the `track` branch clears it. A `speed` line outside a track, without a number, or with something after the number should fail with its line number; `speed 40 pause 2` would otherwise drop the pause silently. Tests should pin down the 40, 60, 40 case, a second track that does not inherit the speed, and these three errors. Both the generator and the preview tool read tracks through ParseTrackText, so both accept the new line without changes of their own.

@@ -73,6 +73,9 @@
   std::string raw, name;
   std::vector<Joint> joints;
   bool open = false;
+  // The speed from the track's latest 'speed' line, for joints that give none themselves.
+  bool haveTrackSpeed = false;
+  float trackSpeed = 0;
   int line = 0, startLine = 0;
   while (std::getline(in, raw)) {
     // Counted before comments and blank lines are dropped, so messages give the line as it stands
@@ -88,6 +91,14 @@
       open = true;
       startLine = line;
       joints.clear();
+      haveTrackSpeed = false;
+    } else if (word == "speed") {
+      // Holds for the joints after it, until another 'speed' line or the end of the track.
+      if (!open) Fail(line, "'speed' outside a track");
+      if (!(ls >> trackSpeed)) Fail(line, "'speed' needs a number");
+      std::string extra;
+      if (ls >> extra) Fail(line, "unexpected '" + extra + "' after the track's speed");
+      haveTrackSpeed = true;
     } else if (word == "end") {
       if (!open) Fail(line, "'end' without 'track'");
       tracks.push_back(Expand(name, joints, startLine));
@@ -96,11 +107,13 @@
       if (!open) Fail(line, "'joint' outside a track");
       Joint j;
       if (!(ls >> j.p.x >> j.p.y >> j.p.z)) Fail(line, "'joint' needs three coordinates");
-      bool haveSpeed = false;
+      j.speed = trackSpeed;
+      bool haveSpeed = haveTrackSpeed;
       std::string key;
       while (ls >> key) {
         // A known key whose numbers are missing or malformed fails its condition and falls through
-        // to the error below. Fields may come in any order, and only speed is required.
+        // to the error below. Fields may come in any order, and only speed is required, unless a
+        // 'speed' line earlier in the track has set it.
         if (key == "speed" && (ls >> j.speed)) {
           haveSpeed = true;
         } else if (key == "pause" && (ls >> j.pause)) {
